A window remembers where the player left it, but that place can stop existing. If the monitor is unplugged or the desktop shrinks while the window is hidden, the next showing puts it where no screen reaches. A window that is open on a monitor when it is disconnected can be stranded the same way, and a modal one then blocks the rest of the program unseen. In both cases the window should come back onto the nearest remaining screen, moved no further than needed. A window that some screen still shows, even partly, must stay where it is.

When a window is shown, `setVisible` calls `Centring.Showing(*this)` and then `QWidget::setVisible`. The centring acts on the first showing only, and later showings keep the place where the player left the window. That is right as long as the place exists. Nothing in `setVisible` compares the remembered position with the screens that are connected now, so a window can be shown at coordinates that no screen covers.

The consequence is worst for modal windows. The game opens its rules and about windows with `ShowModal`, and while such a window is up, every other window takes no input. If it appears off screen, the player sees a program that has stopped responding, with nothing to click. The same state arises without any new showing, when a monitor is disconnected while a window is open on it. Qt assigns such windows to another screen, and some window managers probably move them too, but I do not want to rely on either of them to correct the position.

Take a desktop with a 1920 by 1080 screen at the origin and a second one to its right. The player leaves a window with a 400 by 300 frame at (2500, 200), closes it and unplugs the second monitor. At present the next showing puts it at (2500, 200) again, entirely outside the remaining screen. With the new check, and assuming no panels, the left edge becomes the smaller of 2500 and 1920 minus 400, which is 1520, and the top stays at 200. The window appears at (1520, 200), whole and against the right edge.

The rule for acting has to be narrow, because keeping the player's place is the intended behaviour. I move a window only if its frame meets no screen's available area at all. The same frame at (1900, 200) overlaps the remaining screen by 20 pixels, so it stays there. I considered demanding a minimum visible strip, but any such number would be arbitrary and would start overriding places that the player may have chosen on purpose. The available area, rather than the full geometry, is the right measure, since a window lying wholly beneath a panel is just as unreachable.

Centring the window afresh would be the obvious alternative, because the class already owns a `TScreenCentring`. That object acts once per window by design, though, and making it repeat would change a helper that the message boxes share. It would also discard more of the player's choice than necessary. Clamping the old place into an area keeps whichever coordinate is still good, as the unchanged 200 in the example shows. With several screens left, I clamp into each one and take the result with the smallest Manhattan distance from the old corner.

Size needs one decision. If the frame is larger than the remaining area, it cannot fit whole, and the window must not be resized, since some of these windows have a fixed size. In that case the top left corner takes priority, because the caption is there and the player can drag the window by it. A 2200 by 1200 frame at (2500, 200) would therefore land at (0, 0) on the 1920 by 1080 screen. Taking the minimum first and the maximum last gives exactly this.

The first showing needs no special case. The check runs after the centring, and a window centred on a screen always meets that screen, so the function returns without moving anything. `QWidget::move` positions the outer frame, and I measure with `frameGeometry()`, so the two agree. One interaction still has to be checked on a real window manager: a move also reaches the centring's own move handling, which may correct its first guess at the frame. At worst that probably centres the window, which still leaves it on screen.

For windows already open, the constructor listens to the application's `screenRemoved` signal. I make the connection queued, because Qt emits the signal before it reassigns the windows of the lost screen, and the remaining screens may be rearranged at the same moment. By the time the queued call runs, the geometry should be settled. Hidden windows are skipped there, as their next showing makes the same check. Using the form as the context object means that a destroyed window gets no late call, and `ShowModal` runs an event loop, so a modal window receives it as well.

No new state is needed, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Its comment that later showings keep the window's place now has an exception, and that is worth a word there at some later point. The description at the top of this source file should mention the behaviour now.

A test can pin this down on a single screen. Show a form, move it far beyond the screen, hide it and show it again: its frame should lie inside the available area, with the nearer edges touching. A second case should leave a form partly over an edge and find it at the same position after reshowing. A frame larger than the screen should come back with its top left corner at that of the available area. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -1,5 +1,6 @@
 // A top-level window: fixed or sizeable border, chosen caption buttons, centred when first shown,
-// modal showing with a modal result, and a surface on which it paints its graphic controls.
+// brought back when no screen shows its place any more, modal showing with a modal result, and a
+// surface on which it paints its graphic controls.
 #include "TForm.h"
 
 #include "FocusReturn.h"
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return Flags;
 }
 
+// The top left corner, nearest to its present one, at which Frame lies whole within Area. A frame
+// too large for that keeps its top left corner inside, where the caption can be reached.
+QPoint PlaceWithin(QRect Area, QRect Frame)
+{
+    const int LastLeft = Area.left() + Area.width() - Frame.width();
+    const int LastTop = Area.top() + Area.height() - Frame.height();
+    return {std::max(Area.left(), std::min(Frame.left(), LastLeft)),
+            std::max(Area.top(), std::min(Frame.top(), LastTop))};
+}
+
+// Moves a window that no screen shows any more, its monitor unplugged or the desktop made smaller,
+// to the nearest place on a screen. A window of which any part can be seen stays where it is.
+void BringOnScreen(QWidget &Window)
+{
+    const QRect Frame = Window.frameGeometry();
+    QPoint Nearest = Frame.topLeft();
+    int LeastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (Area.intersects(Frame))
+            return;
+        const QPoint Place = PlaceWithin(Area, Frame);
+        const int Distance = (Place - Frame.topLeft()).manhattanLength();
+        if (Distance < LeastDistance) {
+            LeastDistance = Distance;
+            Nearest = Place;
+        }
+    }
+    Window.move(Nearest);
+}
+
 } // namespace
 
 TForm::TForm(const QString &Caption, QSize ClientSize, TBorderStyle Style, TBorderIcons Icons)
@@ -51,6 +85,12 @@
         setFixedSize(ClientSize);
     else
         resize(ClientSize);
+    // Queued: the signal comes before Qt has given the windows of the lost screen to another one.
+    // A hidden window is looked after when it is next shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            BringOnScreen(*this);
+    }, Qt::QueuedConnection);
 }
 
 TModalResult TForm::ShowModal()
@@ -102,8 +142,11 @@
 
 void TForm::setVisible(bool Visible)
 {
-    if (Visible)
+    if (Visible) {
         Centring.Showing(*this);
+        // The place kept from an earlier showing may have gone with its screen.
+        BringOnScreen(*this);
+    }
     QWidget::setVisible(Visible);
 }
 
